The matted classic frames have a bevel lit from the top left, but their moulding is equally bright on all four sides, and nothing marks where two sides meet in a corner. It therefore looks like one flat painted ring. The moulding should follow the same light as the bevel and show a mitre joint in each corner, so that it looks like a real frame. Widths and base colours should stay as they are.

In `matted`, the bevel's colour function finds the nearest edge of the image and returns a near-white for the top and left sides and `mat * 0.8f` for the other two. The moulding ignores that light. Its colour is `moulding * (profile * g)`, where `profile` depends on `edgeDistance` alone and `g` is the optional grain. Without grain, two points at the same distance from opposite edges therefore get the same colour. At the corners, `profile` runs continuously round the bend, so no seam appears.

Both parts should share one definition of the light, so I move the bevel's test into a small helper, `facesLight`. It compares `std::min(x, y)` with `std::min(S - x, S - y)` using `<=`. That gives the same answer as the present `nearest == top || nearest == left`, including on the diagonals where two distances tie, so the bevel keeps its colours. The moulding then uses a factor of 1.0 on the lit sides and 0.8 on the others, which matches the step the bevel already applies to the mat colour. A second light test written inside the moulding's function would be shorter, but the two could drift apart.

For the joint I add `mitreDistance`, the distance to the diagonal that starts at the nearest corner. Folding both coordinates with `std::min` covers the four corners with one expression. I could draw the joint as another layer over the canvas, but that layer would need its own mask to stay off the mat and the picture. Darkening the colour inside the moulding's own layer avoids this, because that layer's coverage already ends at `mouldingWidth`. Coverage and alpha do not change either, so the opening for the picture keeps its size.

Take a moulding 40 pixels wide without grain on the 1024-pixel image. At (512, 20) and at (512, 1004) the profile is 1.0, so today both points get the full moulding colour. With the change the upper one keeps it and the lower one gets 0.8 of it. At (20.5, 20.5), on the top-left diagonal, today's factor is practically 1.0. The joint has full coverage there and takes away 0.55, which leaves about 0.45. Two pixels to the right, the mitre distance is about 1.41, the coverage is zero and the colour is what it is today. The joint is thus a soft line about three pixels across in each row.

A test should use a moulding without grain, since grain varies the brightness by itself. It should pin that mirrored points on the top and bottom sides differ by the 0.8 factor, that a diagonal pixel in each corner is darker than its neighbours a few pixels away, and that alpha is unaffected. The joint stays in the corners, and the header says that a frame image keeps its corners in the outer thirds, so extending the middle third of an edge should not smear it.

@@ -66,6 +66,20 @@
 std::array<cv::Vec2f, 4> edgeFrames(float x, float y)
 {
     return {cv::Vec2f(x, y), cv::Vec2f(x, S - y), cv::Vec2f(y, x), cv::Vec2f(y, S - x)};
+}
+
+// Whether a point belongs to the top or left side of a frame, the sides that
+// the light from the top left falls on.
+bool facesLight(float x, float y)
+{
+    return std::min(x, y) <= std::min(S - x, S - y);
+}
+
+// Distance to the nearest mitre: the diagonal from a corner of the image,
+// where two sides of a moulding meet.
+float mitreDistance(float x, float y)
+{
+    return std::abs(std::min(x, S - x) - std::min(y, S - y)) * 0.7071f;
 }
 
 // A frame image being drawn: straight-alpha colours, layers put over it.
@@ -249,13 +263,11 @@
     // The bevel: the mat's cut edge, bright where the light falls on it.
     canvas.over([=](float x, float y) { return inside(-(matWidth + 0.5f - edgeDistance(x, y))); },
         [=](float x, float y) {
-            const float top = y, left = x, bottom = S - y, right = S - x;
-            const float nearest = std::min(std::min(top, left), std::min(bottom, right));
-            const bool lit = nearest == top || nearest == left;
-            return lit ? rgb(1.0f, 0.995f, 0.985f) : mat * 0.8f;
+            return facesLight(x, y) ? rgb(1.0f, 0.995f, 0.985f) : mat * 0.8f;
         });
     canvas.over([=](float x, float y) { return inside(-(matWidth - bevel - edgeDistance(x, y))); }, mat);
-    // The moulding: a rounded profile, a highlight along its middle.
+    // The moulding: a rounded profile, a highlight along its middle, dimmer
+    // on the sides away from the light, its sides joined by mitres.
     const cv::Mat grain = grainedMoulding ? smoothNoise(4, 5, 31) : cv::Mat();
     canvas.over([=](float x, float y) { return inside(edgeDistance(x, y) - mouldingWidth); },
         [=](float x, float y) {
@@ -268,7 +280,10 @@
                 const float along = horizontal ? x : y, across = horizontal ? y : x;
                 g = 1 + 0.12f * std::sin(across * 0.9f + 6 * grain.at<float>(int(along) % kSide, int(across) % kSide));
             }
-            return moulding * (profile * g);
+            const float light = facesLight(x, y) ? 1.0f : 0.8f;
+            // The joint: a dark hairline where two sides meet in a corner.
+            const float joint = 0.55f * inside(mitreDistance(x, y) - 0.8f);
+            return moulding * (profile * g * light * (1 - joint));
         });
     return canvas.finished();
 }
